The start-up benchmark misreports its own set-up failures. If the named program does not exist, is not an executable or cannot be copied, or if the baseline program is missing, it still writes all the music files. It then waits a full minute and says the list was not shown. A saved list cut short by a full disk ends the same way. These faults should be reported for what they are, before any start is timed, with exit code 1. The message for a list that really is not shown should also name the program file that was measured.

The set-up copies the measured program into two folders with CopyFileA and ignores both results. It writes the music files before that, through SavedList, and it works out the path of baseline_window_win32.exe without checking that the file is there. The first check of any kind comes in the loop, where a negative time from TimeToPaintedList prints that the list was not shown within a minute and returns 1. Every earlier fault therefore ends up in that one message.

Take the arguments 7 99 tarvoln.exe, where the name is misspelt. Today kEntries files are written, both copies fail silently, and the first start of round 0 is starts[0], whose executable does not exist. TimeToPaintedList polls for a window for 60000 ms and gives -1, so the output is "tarvolin.exe, no list: the list was not shown within a minute". That message is wrong about the cause, and it names a program that the user did not ask for. With the new lines the output is "tarvoln.exe: there is no such program" and the exit code is 1, before the temporary directory is even made.

A missing baseline is a little worse. In round 0 the two tarvolin.exe starts run normally, and only the third start fails, again after a minute. The user is told that "baseline, empty list box" did not show its list, which sounds like a fault in the baseline's window and not like a file that was never built. Checking both programs in the same place removes that case as well.

For the check I use GetBinaryTypeA and not a plain test that the file exists. An existence test would let a folder or a text file through, and CopyFileA would happily copy a text file to a name ending in .exe, after which the start would fail and the minute would be lost again. GetBinaryTypeA succeeds only for an executable image, so one call covers a missing file and a file of the wrong kind. I separate ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from other errors, because a wrong name is the likeliest mistake and deserves a plain sentence. Any other error is printed with its number.

Another way would be to detect a failed start inside the timing itself, since uidriver::App has Started(). That object lives inside TimeToShownWindow in the shared benchmark header, which other benchmarks probably use too, and changing what it returns would affect them. It would also report the fault only after all the files had been written. Checking before the work is both cheaper and local to this program.

The copies still need their own check, because a program that can be started may still fail to copy, for example when the temporary drive is full. I move them ahead of SavedList, so that such a failure shows up before thousands of files are written. The paths empty and listed move with them, because the copies need them, and they stay in scope for the starts array. Both folders already exist at that point, since dir.Dir makes them just above.

The saved list is the other quiet failure. TempDir's Write returns nothing and ignores the result of WriteFile, so on a full disk MP3.CFG can be left short or empty. TimeToPaintedList waits for exactly the expected number of rows, so a list cut to, say, 6,000 entries can never satisfy the start that expects kEntries. Today that also costs a minute and blames tarvolin.exe. Reading the file back with ReadWholeFile and comparing it with the intended text catches a short write without touching the shared helper. It happens before any timing, and the file has only just been written, so it should not disturb the measurements.

All the early exits are returns from main and not calls to exit. This matters because TempDir removes its tree in its destructor, and a failed copy or a short list must not leave the music files behind. The check of the two programs comes before the TempDir is constructed, so there is nothing to clean up on that path.

The message in the loop remains for the case it describes: a program that starts but does not show the expected rows in time. Its label for the first two starts always says tarvolin.exe, even when another program was named on the command line. I add the path of the file being measured, and for that I compare s.exe with baseline, because the tarvolin.exe starts run from copies in the temporary directory and those paths would mean little to the user once the directory is gone.

A run with valid programs and enough disk space should go through the same starts in the same order and print the same table. To pin this down by hand, I would run it with a name that does not exist, with a text file and with the baseline moved away. Each should end promptly with its own message, exit code 1 and no tvl directory left in the temporary folder. A normal run of one round should then still complete.

@@ -17,6 +17,8 @@
 // Usage: startup_list_win32.exe [rounds] [files per folder] [program | exact]
 //        (from the build folder; the program measured is the tarvolin.exe
 //        beside it unless named)
+// Ends before the first start, naming the fault, when a program is missing or
+// cannot be started or copied, or when the saved list cannot be written whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +45,40 @@
     std::vector<double> times;
 };
 
+// True when the file is a program the system can start; otherwise prints what
+// is wrong with it. Without this a wrong name would only show as a window that
+// never came.
+bool CanStart(const std::string& program) {
+    DWORD type = 0;
+    if (GetBinaryTypeA(program.c_str(), &type)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        std::printf("%s: there is no such program\n", program.c_str());
+    else
+        std::printf("%s: not a program that can be started (error %lu)\n", program.c_str(), error);
+    return false;
+}
+
+// Copies the program to the path `place`; false, with the reason printed, when
+// that fails.
+bool CopyProgram(const std::string& program, const std::string& place) {
+    if (CopyFileA(program.c_str(), place.c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();
+    std::printf("%s: cannot be copied to %s (error %lu)\n", program.c_str(), place.c_str(), error);
+    return false;
+}
+
+// Writes the saved list under its name in dir and reads it back: one cut short,
+// as by a full disk, would never show all its rows. False, with the fault
+// printed, when the file does not hold the whole text.
+bool WriteList(const TempDir& dir, const std::string& name, const std::string& text) {
+    dir.Write(name, text);
+    const std::string path = dir.path + "\\" + name;
+    if (ReadWholeFile(path) == text) return true;
+    std::printf("%s: the saved list could not be written whole\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +87,16 @@
     const bool exact = argc > 3 && std::string(argv[3]) == "exact";
     const std::string program = argc > 3 && !exact ? argv[3] : BesideMe("tarvolin.exe");
     const char* const floorHow = exact ? "read" : "find";
+    const std::string baseline = BesideMe("baseline_window_win32.exe");
+    if (!CanStart(program) || !CanStart(baseline)) return 1;
 
     TempDir dir;
     dir.Dir("work");
     dir.Dir("empty");
     dir.Dir("list");
+    // Copied before the music files are written, so that a failure costs no wait.
+    const std::string empty = dir.path + "\\empty\\tarvolin.exe", listed = dir.path + "\\list\\tarvolin.exe";
+    if (!CopyProgram(program, empty) || !CopyProgram(program, listed)) return 1;
     int written = 0;
     const std::string stateFile = bench::SavedList(dir, kEntries, perFolder, [&](const std::string& name) {
         if (exact)
@@ -64,15 +105,11 @@
             dir.File(name, 16000);
     });
     const std::string stateFilePath = dir.path + "\\list\\MP3.CFG";
-    dir.Write("list\\MP3.CFG", stateFile + "ABAB12800000\r\n");
-    const std::string empty = dir.path + "\\empty\\tarvolin.exe", listed = dir.path + "\\list\\tarvolin.exe";
-    CopyFileA(program.c_str(), empty.c_str(), FALSE);
-    CopyFileA(program.c_str(), listed.c_str(), FALSE);
+    if (!WriteList(dir, "list\\MP3.CFG", stateFile + "ABAB12800000\r\n")) return 1;
     if (exact) {
         dir.Write("empty\\Tarvolin.ini", "[Options]\r\nExactTimes=1\r\n");
         dir.Write("list\\Tarvolin.ini", "[Options]\r\nExactTimes=1\r\n");
     }
-    const std::string baseline = BesideMe("baseline_window_win32.exe");
     Start starts[] = {{"tarvolin.exe, no list", empty, "", 0, {}},
                       {"tarvolin.exe, list", listed, "", kEntries, {}},
                       {"baseline, empty list box", baseline, "none", 0, {}},
@@ -90,7 +127,9 @@
             Start& s = starts[(step + r) % kStarts];
             s.times.push_back(bench::TimeToPaintedList(s.exe, dir.path + "\\work", s.arguments, s.rows));
             if (s.times.back() < 0) {
-                std::printf("%s: the list was not shown within a minute\n", s.name);
+                // The copies' paths are gone after the run: name the file they were made from.
+                const std::string& measured = s.exe == baseline ? baseline : program;
+                std::printf("%s: the list was not shown within a minute (%s)\n", s.name, measured.c_str());
                 return 1;
             }
         }
